The start-up tests answer the login window with the correct password only. Nothing in them covers a user who mistypes the password as the program starts, although that is an ordinary event and the login is the only way in. Please cover it on a real database. A wrong password should be told exactly once, the login should stay open, and the current user should not change. The correct password should then let the main window open, with the chosen user as the current one. The existing start-up tests must keep checking what they check today.

Both places in these tests that answer the login do the same thing. They pick the main user in `RxDBLookupCombo_UserADi`, put "test" into `Edit_UserPassword` and send `Qt::Key_Return`. Each sets `loggedIn` to true before it does so, which means that the login is answered once and the answer is always expected to succeed. If a wrong password closed the login and let the program go on, neither place would notice.

The login window has a clear contract for the failing case. A wrong password gives a message beginning "Şifre Hatalı", and the window waits for another try. A right one sets `CurrentUser` and closes the window. Message boxes go through the responder when one is installed, so a test can count the refusals without anybody at the screen. This case therefore belongs in a full run through `runMainProgram`, where the login's modal loop and the main window really follow each other.

I do not want to put the wrong try into one of the existing flows. They are about the splash window and about read-only books, and a refusal would add a message to what their responders record, which could force me to loosen their expectations. A separate test keeps those checks as strict as they are. What the flows do share is typing a password and pressing Enter, and the new test needs that for two different passwords. I move just that step into a small helper, `enterPassword`, and leave the choice of the user where it is in the existing tests.

The new test uses the same kind of 5 ms poll as its neighbours, but it counts tries instead of keeping a flag. On the first try it enters "yanlis", on the second "test". The counter goes up while the argument is evaluated, so it already holds the number of the current try when the key press arrives. The user is picked again on each try, because I do not want the test to depend on whether the window keeps its selection after a refusal. The pick takes the first name that starts with a star, which is how the main user's name is written in the database.

With the present lines, the only input is "test": the login closes and the run goes on. With the new lines, "yanlis" goes in first. Right after the key press the login must still be visible and `data::CurrentUser` must equal the value read just before it. At a later tick "test" goes in, and once the main window is visible with no modal window open, `data::CurrentUser` must equal the name that was chosen. At the end `tries` is 2 and the responder holds one message.

The way the test fails matters as much as the way it passes. If a fault let "yanlis" through, the login would be gone after one try. Had the closing branch waited for two tries, the program would then run on for ever, since `ModalWatchdog` only closes modal windows. So that branch only refuses to act while `tries` is 0. After a wrongly accepted first try it closes the main window and quits, and the check on `tries` reports the fault instead of a hang.

The comparison of the current user around the wrong try has a limit. `data::CurrentUser` is global, so when several tests share one process it may already hold the main user's name from an earlier run, and the comparison then proves less. The visible login and the count of tries do not depend on that. For the message I check only that it contains "Şifre Hatalı", which identifies the refusal without tying this test to the punctuation of the rest.

The INI text carries `Yedek=ALMA`, as in the neighbouring tests, so that closing the main window should bring up no backup window. The exit code is expected to be 0, because after the second try the run ends through the same close and quit as an ordinary login. For the two existing tests, the same text and the same key reach the same edit box in the same order, so their behaviour does not change.

@@ -38,6 +38,13 @@
     QFile f(folder + "/ZELP.INI");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The password put into the login window's box, then Enter.
+void enterPassword(TForm_Login& login, const QString& password)
+{
+    login.Edit_UserPassword->setText(password);
+    QTest::keyClick(login.Edit_UserPassword, Qt::Key_Return);
 }
 
 int visibleTopLevels()
@@ -88,8 +95,7 @@
             return false;
         loggedIn = true;
         login->RxDBLookupCombo_UserADi->setCurrentIndex(login->RxDBLookupCombo_UserADi->findText("* e-vorn *"));
-        login->Edit_UserPassword->setText("test");
-        QTest::keyClick(login->Edit_UserPassword, Qt::Key_Return);
+        enterPassword(*login, "test");
         return true;
     };
 
@@ -132,6 +138,49 @@
     EXPECT_TRUE(responder.messages().empty());
     // Closing the main window closed the database.
     EXPECT_TRUE(data::ZELPData == nullptr || !data::ZELPData->isConnected());
+}
+
+// A wrong password at the start-up's login is told once and the login stays
+// open for another try; the right one then lets the main window come.
+TEST(Startup, WrongPasswordLeavesTheLoginOpenForAnotherTry)
+{
+    testsupport::TestDatabase db;
+    testsupport::TempDir working, program;
+    writeIni(working.path(), "[Database]\r\nName=" + db.path().toUtf8() + "\r\nYedek=ALMA\r\n");
+    MessageResponder responder;
+    ModalWatchdog watchdog(20000);
+    int tries = 0;
+    QString chosen;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* login = qobject_cast<TForm_Login*>(QApplication::activeModalWidget()); login && tries < 2) {
+            // The main user: the name that starts with a star.
+            QComboBox* names = login->RxDBLookupCombo_UserADi;
+            names->setCurrentIndex(names->findText("*", Qt::MatchStartsWith));
+            chosen = names->currentText();
+            const QString before = data::CurrentUser;
+            enterPassword(*login, ++tries == 1 ? "yanlis" : "test");
+            if (tries == 1) {
+                EXPECT_TRUE(login->isVisible());
+                EXPECT_EQ(data::CurrentUser, before);
+            }
+            return;
+        }
+        // A wrong password let in ends the run too: `tries` tells it below.
+        if (tries == 0 || MainForm.isNull() || !MainForm->isVisible() || QApplication::activeModalWidget())
+            return;
+        poll.stop();
+        EXPECT_EQ(data::CurrentUser, chosen);
+        MainForm->close();
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    });
+    poll.start();
+    EXPECT_EQ(runMainProgram(*qApp, {working.path(), program.path()}), 0);
+    EXPECT_EQ(tries, 2);
+    ASSERT_EQ(responder.messages().size(), 1u);
+    EXPECT_TRUE(responder.messages()[0].text.contains(QStringLiteral("Şifre Hatalı")))
+        << responder.messages()[0].text.toStdString();
 }
 
 // Books whose folder's name holds a colon: the engine takes what stands
@@ -188,8 +237,7 @@
         if (auto* login = qobject_cast<TForm_Login*>(QApplication::activeModalWidget()); login && !loggedIn) {
             loggedIn = true;
             login->RxDBLookupCombo_UserADi->setCurrentIndex(login->RxDBLookupCombo_UserADi->findText("* e-vorn *"));
-            login->Edit_UserPassword->setText("test");
-            QTest::keyClick(login->Edit_UserPassword, Qt::Key_Return);
+            enterPassword(*login, "test");
             return;
         }
         if (MainForm.isNull() || !MainForm->isVisible() || data::CurrentUser != "* e-vorn *"
